When the setup of this benchmark fails after it has begun storing the columnar file on the WebDAV test service, the program ends but the project folder it uploaded stays on the server. At full size that leaves about 100 MB behind, and a developer who is still getting the environment right can hit this repeatedly. A setup that fails during or after the upload should try to remove the benchmark's project folder, just as a completed run does. A setup that fails before the upload should send no delete request, and a completed run should still clean up.

The uploaded folder is removed in one place today: the body of ~TBenchSetup, which calls DeleteResource on "files/Projects/bench_mcp_files/". The upload itself happens inside the constructor, when StoreFile receives the client. C++ runs a destructor body only for an object whose constructor has finished. If anything throws between StoreFile and the end of the constructor, ~TBenchSetup never runs and the folder stays on the server.

There is a good deal of work in that window. StoreFile may fail partway, once it has already created the folder or sent some of the data. After it come the plug-in host, the file data adapter and the other steps, ending with the curl config and its credentials line. Saving through the object manager is documented to raise exceptions, so this is not a purely theoretical path. What stays behind is the file whose size the setup has just printed as "columnar file: ... MB".

The language does give a guarantee I can use: when a constructor throws, the members that were already constructed are destroyed in reverse order. So the clean-up belongs in a member, not in the destructor body. I add a small class, TRemoteFolderCleanup, that holds a client pointer and a folder, and whose destructor deletes the folder if it has been given one. With that member in place, ~TBenchSetup has nothing left to do and can go, and the same code serves both the failed and the completed setup.

I considered a try block around the rest of the constructor that deletes the folder and rethrows. That would leave two delete calls with the same path to keep in step, and would indent a long stretch of code for no gain. Moving the curl config ahead of the upload would only close part of the window, because StoreFile can still fail and the plug-in host would still come later. Moving the upload to the very end would not help with StoreFile's own failure either.

The moment of arming matters. I call Watch just before StoreFile, not after it, because an upload that breaks off can already have left something behind. If StoreFile fails before it creates anything, the delete finds no folder, and the client treats a 404 as deleted, so arming early is harmless. It also puts the folder path directly beside the AddFileProject call with the same project name, which makes it easier to see that the two belong together.

Declaration order matters as well. The member has to stand after dav, since members are destroyed in reverse and the client must still exist when the folder is deleted. In a completed run the delete now happens after the members declared below it are gone, whereas the old destructor body ran before all of them. The delete needs only the client and a path, so that shift has no effect on it. Running it during unwinding is safe too, because the client is documented never to throw and reports failure through its result. I ignore that result, as the present destructor does, so the original exception is still the one that propagates.

Take a setup where StoreFile succeeds and creating the TPluginHost then throws. Under the present lines, dav is destroyed without any request and files/Projects/bench_mcp_files/ keeps curves.txt or whatever name StoreFile gave it. Under the new lines, remoteFolder is destroyed before dav and sends the DELETE for that folder first. If the exception comes before Watch is called, FClient is still nullptr and no request goes out, which matches what happens today.

A check should force an exception after StoreFile and then confirm that the project folder is absent from the store, and do the same for a run that completes. One cost remains: if the server itself has gone away, a failed setup may wait for the client's connection time-out before it ends. I accept that, since a completed run already faces the same wait when it cleans up.

@@ -38,6 +38,30 @@
 
 // An unset variable gives an empty string, which the service check below relies on.
 QString Env(const char *name) { return qEnvironmentVariable(name); }
+
+// Deletes a folder of the WebDAV store when it is destroyed. A member of this type also cleans up
+// when the constructor of its owner throws, where the owner's own destructor would not run.
+class TRemoteFolderCleanup {
+ public:
+  TRemoteFolderCleanup() = default;
+  // DeleteResource never throws, so this is safe while an exception is on its way to main.
+  ~TRemoteFolderCleanup() {
+    if (FClient) FClient->DeleteResource(FFolder);
+  }
+  TRemoteFolderCleanup(const TRemoteFolderCleanup &) = delete;
+  TRemoteFolderCleanup &operator=(const TRemoteFolderCleanup &) = delete;
+
+  // Takes charge of Folder; until this is called nothing is deleted. Client must outlive this
+  // object.
+  void Watch(TWebDAVClient &Client, const QString &Folder) {
+    FClient = &Client;
+    FFolder = Folder;
+  }
+
+ private:
+  TWebDAVClient *FClient = nullptr;
+  QString FFolder;
+};
 
 // The constructor does all the preparation in order: it checks the services, makes a fresh
 // database, writes and uploads the file, adds an acting user, builds the tool registry and writes
@@ -66,6 +90,8 @@
       throw std::runtime_error("cannot write the columnar file");
     out.close();
     std::cerr << "columnar file: " << text.size() / 1e6 << " MB" << std::endl;
+    // Before the upload, so that one that breaks off halfway is cleaned up too.
+    remoteFolder.Watch(*dav, "files/Projects/bench_mcp_files/");
     // The stored record gives the Id the tool call uses and the RemotePath curl downloads.
     file = StoreFile(*dm, dav.get(), AddFileProject(*dm, "bench_mcp_files"), "curves", ".txt", local);
 
@@ -100,9 +126,6 @@
     cfg.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     cfg.write(("user = \"" + Env("QOR_TEST_WEBDAV_USER") + ":" + Env("QOR_TEST_WEBDAV_PASSWORD") + "\"\n").toUtf8());
   }
-  // The destructor body runs before any member is destroyed, so dav is still usable here to delete
-  // the uploaded project folder.
-  ~TBenchSetup() { dav->DeleteResource("files/Projects/bench_mcp_files/"); }
 
   // tmp is declared first, so it is built before the constructor body uses it and is destroyed
   // after every other member.
@@ -111,6 +134,9 @@
   TConnectionModule module;
   std::unique_ptr<TDataModel> dm;
   std::unique_ptr<TWebDAVClient> dav;
+  // Declared after dav, so it is destroyed first and can still use the client to delete the
+  // uploaded project folder.
+  TRemoteFolderCleanup remoteFolder;
   TStoredFile file;
   std::ostringstream log;
   std::unique_ptr<TPluginHost> host;
